The summary that qb_builder_bench prints does not match its measurements. The (build + paint) / parse ratio divides medians that may come from different runs, so it can meet the goal when most runs miss it. With an even number of samples, the median is the upper of the two middle values, and the 95th percentile of the move steps is one rank too high. Please make these figures correct, with the ratio judged within each run. When there are several runs, also print each run's own times and ratio, so that the printed ratio can be traced.

The benchmark exists to compare a few figures with two goals: build plus paint at most 3 times parse, and a move step under 16 ms. The measuring itself looks sound to me. What goes wrong is the last step, where the samples are reduced to the printed numbers. Three of those reductions are off, and one of them can change the answer to the question the program asks.

The most serious one is the ratio. Today the parse, build and paint times go into three separate lists, and at the end each list is sorted and reduced on its own. The printed ratio is the median build plus the median paint, divided by the median parse. Nothing ties these three medians to the same run, so the ratio can describe a combination of times that never happened together.

An example shows how far that can go. Take three runs in which parse is always 100 ms, build is 100, 110 and 250 ms, and paint is 250, 110 and 100 ms. The median build is 110 and the median paint is 110, so the present code prints 2.20, which is inside the goal of 3. The runs themselves have ratios of 3.50, 2.20 and 3.50, so two of the three miss the goal. The median of those ratios is 3.50, and that is the honest answer.

The cause is that the link between the three times of one run is lost as soon as they are stored. I therefore want to keep them together in a small TRunTimes structure with the members Parse, Build and Paint, and to let it answer its own Ratio. The loop fills one such value per run and adds it to a list once the paint time is known. A run that returns early, because nothing was written or because the box or link count is wrong, ends the program before that point, so no half-filled value can reach the summary.

I considered two cheaper ways. One is to add build and paint per run and keep the rest, but the divisor would then still come from a different run than the sum. The other is to keep the three lists and pair them by index at the end. That works, but it relies on three lists staying in step, which is exactly the kind of implicit link that was missed here. A structure states the pairing openly.

The second problem is Median. It returns the element at index size / 2 of the sorted list, which is the middle value only for an odd number of samples. For an even number it is the upper of the two middle values. With two runs whose parse times are 100 and 120 ms, the present code prints 120, which is simply the slower run. The usual definition gives 110, the mean of the two, and I use that.

This matters most for the move step. Each run adds 100 steps, so the number of steps is always even, and the step median is always taken from the upper side. With 300 steps it is the 151st smallest value, whereas it should be the mean of the 150th and the 151st. The difference is probably tiny in practice, but there is no reason to keep a systematic bias in a figure that stands beside a goal.

The third problem is the 95th percentile. The present expression uses size * 95 / 100 as an index, but indexes start at 0 while ranks start at 1. For 100 steps it reads index 95, which is the 96th smallest value, and for 300 steps it reads index 285, the 286th smallest. By the nearest-rank rule, the right values are the 95th and the 285th.

I put that rule into a Percentile function that computes the rank, rounded up, and subtracts one to get the index. For 100 values and 95 percent, (9500 + 99) / 100 gives rank 95 and index 94. For 100 percent the rank equals the size, so the same function also yields the maximum. I bound the rank between 1 and the size, so that a percentage of 0 could not produce a negative index. I prefer nearest rank to interpolation here because the printed 95th value is then a step that was really measured.

Percentile sorts its own copy, as Median already does. The separate sort of the steps before printing then has no purpose, and nobody has to remember that the list must be sorted before the maximum is read. Sorting a few hundred numbers more than once costs nothing worth mentioning, and it happens after all the timing is over.

To reduce the runs to one figure I add MedianOf, which takes the list of runs and either a member or a member function of TRunTimes. With std::invoke, the same helper serves the Parse, Build and Paint members and the Ratio function, so all four figures are reduced in the same way. This needs the functional header. Writing out four small loops would be more text and four more chances to pick the wrong member.

The new ratio has one side effect that a reader of the output would notice. It can no longer always be recomputed from the three medians printed above it, because it now comes from the runs. In the example, the output would show 110, 110 and 100 next to a ratio of 3.50, which looks like a mistake. For that reason I print each run's times and ratio below the ratio line. With a single run such a line would only repeat the figures above it, so it appears only for two runs or more. The existing lines keep their wording and number formats. The comment at the top of the file also has to say how the figures come about.

Several results stay as they are. With one run, the ratio is the same quotient of the same three numbers. With an odd number of runs, the parse, build and paint medians pick the same middle value as today. The maximum step is unchanged too. What moves is the ratio when there are several runs, the medians over an even number of samples, and the 95th percentile. A result noted down earlier for one of these should therefore be compared with care.

If the helpers are ever checked on their own, a few fixed inputs pin them down. Median of 100 and 120 must be 110, and Median of an odd list must be its middle value. Percentile at 95 over the numbers 1 to 100 must be 95, and at 100 it must be 100. The three runs above must give a median ratio of 3.50 and not 2.20. Both functions answer 0 for an empty list, as Median does today.

@@ -6,6 +6,9 @@
 //   paint    the work area painted offscreen, one viewport page at a time over all boxes;
 //   move     the box with most links moved by 100 one-pixel steps, each step painted.
 // Goals: build + paint at most 3 times parse; a move step under 16 ms.
+// The times printed are medians over the runs. The ratio is taken within each run, so that it
+// compares times measured together, and the median of these ratios is printed; with several runs
+// each run's own figures follow it. The move figures are over the steps of all runs.
 //   qb_builder_bench [--runs N] [--size-kb K]
 
 #include "bench/QBStatement.h"
@@ -20,13 +23,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
+// The middle value; of an even number of values the mean of the middle two. 0 for no values.
 double Median(QList<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    const qsizetype mid = v.size() / 2;
+    return v.size() % 2 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
+}
+
+// The smallest value that at least Percent percent of the values do not exceed (nearest rank);
+// 100 gives the largest. 0 for no values.
+double Percentile(QList<double> v, int Percent)
+{
+    if (v.isEmpty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    // Ranks count from 1.
+    const qsizetype rank = (v.size() * Percent + 99) / 100;
+    return v.at(qBound<qsizetype>(1, rank, v.size()) - 1);
+}
+
+// What one run measured, in ms.
+struct TRunTimes {
+    double Parse = 0;
+    double Build = 0;
+    double Paint = 0;
+
+    // The figure the first goal is about.
+    double Ratio() const { return (Build + Paint) / Parse; }
+};
+
+// The median over Runs of Figure, a member or a member function of TRunTimes.
+template <typename TFigure>
+double MedianOf(const QList<TRunTimes> &Runs, TFigure Figure)
+{
+    QList<double> v;
+    v.reserve(Runs.size());
+    for (const TRunTimes &run : Runs)
+        v << std::invoke(Figure, run);
+    return Median(v);
 }
 
 double Ms(const QElapsedTimer &Clock)
@@ -79,11 +120,13 @@
         columns.insert(bench::Table(t), list);
     }
 
-    QList<double> parse, build, paint, steps;
+    QList<TRunTimes> times;
+    QList<double> steps;
     int boxes = 0, links = 0, pages = 0;
     for (int r = 0; r < runs; ++r) {
         qint64 written = 0;
-        parse << bench::ParseAndWriteMs(sql, &written);
+        TRunTimes run;
+        run.Parse = bench::ParseAndWriteMs(sql, &written);
         if (written == 0)
             return 1;
 
@@ -102,7 +145,7 @@
         QElapsedTimer clock;
         clock.start();
         b.SetSQL(sql);
-        build << Ms(clock);
+        run.Build = Ms(clock);
         boxes = int(area->Tables().size());
         links = int(area->Links().size());
         if (boxes != 60 || links != 59) {
@@ -113,7 +156,8 @@
         QImage image(area->viewport()->size(), QImage::Format_RGB32);
         clock.restart();
         pages = PaintAll(area, image);
-        paint << Ms(clock);
+        run.Paint = Ms(clock);
+        times << run;
 
         // The box with most links, in view, moved pixel by pixel; each step's repaint is flushed.
         TQBTable *most = nullptr;
@@ -137,15 +181,21 @@
             steps << Ms(clock);
         }
     }
-    const double p = Median(parse), bu = Median(build), pa = Median(paint);
-    std::sort(steps.begin(), steps.end());
     std::printf("statement: %lld KB, %d boxes, %d links; %d pages painted\n", qlonglong(sql.size() / 1024), boxes, links,
                 pages);
-    std::printf("parse (SetSQL + GetSQL):   %8.1f ms\n", p);
-    std::printf("build (control SetSQL):    %8.1f ms\n", bu);
-    std::printf("paint (all pages):         %8.1f ms\n", pa);
-    std::printf("(build + paint) / parse:   %8.2f  (goal <= 3)\n", (bu + pa) / p);
+    std::printf("parse (SetSQL + GetSQL):   %8.1f ms\n", MedianOf(times, &TRunTimes::Parse));
+    std::printf("build (control SetSQL):    %8.1f ms\n", MedianOf(times, &TRunTimes::Build));
+    std::printf("paint (all pages):         %8.1f ms\n", MedianOf(times, &TRunTimes::Paint));
+    std::printf("(build + paint) / parse:   %8.2f  (goal <= 3)\n", MedianOf(times, &TRunTimes::Ratio));
+    // The median ratio need not follow from the medians above: show the runs it comes from.
+    if (times.size() > 1) {
+        for (int r = 0; r < int(times.size()); ++r) {
+            const TRunTimes &run = times.at(r);
+            std::printf("  run %d: parse %.1f ms, build %.1f ms, paint %.1f ms, ratio %.2f\n", r + 1, run.Parse,
+                        run.Build, run.Paint, run.Ratio());
+        }
+    }
     std::printf("move step: median %.2f ms, 95th %.2f ms, max %.2f ms  (goal < 16 ms)\n", Median(steps),
-                steps.at(int(steps.size() * 95 / 100)), steps.last());
+                Percentile(steps, 95), Percentile(steps, 100));
     return 0;
 }
